When Parvel starts while another instance is quitting, it can find the instance socket taken, then find nobody there to take its request. Today it then says "cannot make the instance socket; running without one." and runs for its whole life without a socket, although the socket has just become free. Later starts cannot reach it, so a second Parvel comes up beside it. In that situation the new start should become the running instance that later starts hand their files to. A socket that really cannot be made should still give the same message and a running application.

At this point in `runApplication` the start asks two questions, one after the other. `channel.listen(socket)` asks whether this process can own the socket, and `handOver(socket, request)` asks whether another instance takes the request. `listen` returns false in two different cases: another instance answers at the path, or the socket cannot be made. The present code relies on the following `handOver` to tell them apart, and it treats an empty result as proof that the socket cannot be made.

That proof does not hold, because the two questions are asked at different moments. An instance can still answer during `listen` and be gone when `handOver` connects. `handOver` then correctly reports that nobody runs, and the path is free again. The present code nevertheless prints the complaint and goes on with `alone` set to false, and it never calls `listen` a second time.

The consequence is larger than a misleading line on standard error. A later `parvel FILE` finds nobody at the path, becomes an instance of its own and owns the socket. Being alone by its own reckoning, it calls `MadeFiles::removeLeftovers` on the cache folder. That function is meant for the one running instance, since another one could still have its made files selected. The instance without a socket can therefore lose a screenshot it is about to upload.

The cure is to ask both questions again when both answers are negative. I put this into a helper, `claimInstance`, which tries `listen` and then `handOver` up to `claimAttempts` times, that is three times. It has three outcomes: a listening channel, an exit status because another instance was asked, or a null channel after the complaint. `std::expected` with the status as its error expresses this directly. The simpler alternative is one more `listen` after the failed `handOver`, but yet another start can take the free socket in between. That `listen` would then fail with an instance present, and the request would need handing over again, which the loop does naturally.

The loop has to be bounded, because a folder where the socket cannot be created gives the same pair of negative answers every time. After the third round the text is the one used today, printed once, and the application still runs. I add no pause between rounds: an empty `handOver` already means that nobody listens, so waiting gains nothing. I also make a fresh `InstanceChannel` for each round, so that nothing depends on whether `listen` may be called again on an object where it has failed.

Take a start with `--show` where the other instance quits between the two calls. Under the present lines `listen` gives false, `handOver` gives `std::nullopt`, the complaint appears, `alone` is false and the process has no socket. Under the new lines the first round gives the same two answers, the second round's `listen` gives true, and `claimInstance` returns that channel without a complaint. If the other instance stays up instead, `handOver` gives 0 in the first round and the process returns 0, as it does now. If that instance is there but cannot take the request, the status is 1 and there is no further round, since starting a second instance would be wrong.

Since the channel now comes from the helper, `runApplication` holds it in a `std::unique_ptr` declared before `tray`, so it still outlives the shell that its signal reaches. A null pointer takes over the meaning of `alone` being false. The removal of leftovers depends on the pointer, and so does connecting `InstanceChannel::received`, because without a channel there is nothing to connect. When `socketPath` holds an error, the helper is not called and the pointer stays null, so that case adds no second complaint.

A test should pin down the race with a listener that answers `listen`'s probe and then closes: the new process must end up listening, and a following start must hand its arguments to it. A second case should use a path where no socket can be created and expect the complaint once and a running application. A third should keep the listener alive and check that the request arrives exactly once, which guards against a repeated handover.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr int trayHostWaitMs = 10'000;
+// How often a start tries to own the instance socket or reach its owner.
+constexpr int claimAttempts = 3;
 
 void complain(const QString& line) {
     std::fputs(qPrintable(u"parvel: "_s + line + u'\n'), stderr);
@@ -65,6 +67,23 @@
         return 1;
     }
     return *handed ? std::optional<int>(0) : std::nullopt;
+}
+
+// The listening channel when this start became the running instance; the exit
+// status when another one came up meanwhile and was asked; null, said on
+// standard error, when the socket cannot be made. The other instance may quit
+// between listen() and handOver(), which frees the socket: hence the retries.
+std::expected<std::unique_ptr<InstanceChannel>, int> claimInstance(const QString& socketPath,
+                                                                   const LaunchRequest& request) {
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        auto channel = std::make_unique<InstanceChannel>();
+        if (channel->listen(socketPath))
+            return channel;
+        if (const auto status = handOver(socketPath, request))
+            return std::unexpected(*status);
+    }
+    complain(u"cannot make the instance socket; running without one."_s);
+    return nullptr;
 }
 
 void setUpApplicationObject() {
@@ -181,26 +200,27 @@
     QApplication app(argc, argv);
     setUpApplicationObject();
 
-    InstanceChannel channel;
-    const bool alone = socketPath && channel.listen(socket);
-    if (socketPath && !alone) {
-        // Another instance came up meanwhile: hand over after all.
-        if (const auto status = handOver(socket, request))
-            return *status;
-        complain(u"cannot make the instance socket; running without one."_s);
+    // Null when this instance runs without a socket.
+    std::unique_ptr<InstanceChannel> channel;
+    if (socketPath) {
+        auto claimed = claimInstance(socket, request);
+        if (!claimed)
+            return claimed.error();
+        channel = std::move(*claimed);
     }
 
     Services services = Services::system();
-    if (alone)
+    if (channel)
         MadeFiles::removeLeftovers(services.cacheDir);
     // Started at login, this read may come before the keyring daemon.
     services.waitForStore = true;
     Tray tray(std::move(services));
-    QObject::connect(&channel, &InstanceChannel::received, &tray.shell(),
-                     [&shell = tray.shell()](const QStringList& arguments) {
-                         // Paths are absolute already; the folder does not matter.
-                         shell.handleRequest(LaunchRequest::parse(arguments, QDir::rootPath()));
-                     });
+    if (channel)
+        QObject::connect(channel.get(), &InstanceChannel::received, &tray.shell(),
+                         [&shell = tray.shell()](const QStringList& arguments) {
+                             // Paths are absolute already; the folder does not matter.
+                             shell.handleRequest(LaunchRequest::parse(arguments, QDir::rootPath()));
+                         });
     tray.start(request);
     return QApplication::exec();
 }
